PREfix SYNONYM can define, redefine and show a prefix synonym, but it cannot drop one. A name given by mistake, or by a profile, stays in the table and keeps standing for its macro.

PREfix SYNONYM name OFF should drop that synonym, and PREfix SYNONYM * OFF should drop them all. Dropping a name that is not defined should be refused as a bad operand. OFF in any case is then no longer taken as a macro name here. Because * means the whole table, defining a synonym called * should be refused too. Showing synonyms stays as it is.

The synonym function reads two words, a name and a macro. It upper-cases the name, refuses a missing name or a third word through bad(), and then has two outcomes. With a macro it overwrites the entry of that name, or appends a new one. Without a macro it shows the entry, or all entries when the name is `*`. Neither outcome shrinks pfx_synonyms, so a user who defines a wrong name can only point it at something else.

The nearest thing a user would try today makes matters worse. With `PREfix SYNONYM zz off`, name becomes "ZZ" and macro is "off". The macro is not empty, so the table gets, or updates, an entry that `PREfix SYNONYM zz` then shows as `ZZ = off`. The command looks accepted, and the name now stands for a macro called off, which probably does not exist.

The `*` form has a related flaw. `PREfix SYNONYM * mymac` goes down the same path and appends an entry whose name is `*`. Asking for `*` afterwards lists the whole table, with `* = mymac` among the rest, because the test `name == "*"` matches every entry. That entry can never be asked for on its own. Once `* OFF` means the whole table, it could not be dropped on its own either, so I want such a definition refused.

I put OFF in the macro's place, behind the name. The alternative `SYNONYM OFF name` would take a synonym name away from users, and it would read differently from the two existing forms, which both start with the name. Another option is to treat a name defined as itself as a removal, but `SYNONYM X X` is a legal definition today and is shown as `X = X`, so I leave it alone. Three-word forms are refused now and stay refused.

The price of this syntax is that a macro called off can no longer be given a synonym by that bare name. To keep the loss small, I compare the folded macro word with the whole word "off" and accept no abbreviation. So `OFF`, `Off` and `off` drop, while `of` and `offset` are still macro names stored as typed. Folding only serves the comparison, and the stored macro keeps its case.

Defining, dropping and showing one name all need the same search, so I add find_synonym, which returns the iterator of the entry or the end of the table. It expects a name that is already upper-cased, which synonym guarantees before it calls anything. The algorithm header is already included, so std::find_if costs nothing new. The function's return type names a vector of pairs, so I include the vector and utility headers directly.

Dropping an unknown name has to be either an error or a silent success. I choose the error: bad() gives message 16 and sets cmd_rc to 1, so a macro can tell that a mistyped name dropped nothing. It still returns 1, like the other paths. `* OFF` is different, because it asks for an empty table. If the table is empty already, the request is met and the command succeeds.

The order of the checks matters. OFF has to be recognised before `*` is refused as a name, otherwise `* OFF` would end in bad(). After those two checks only a real definition is left, and it behaves as before: a known name gets its new macro in place and keeps its position, and a new one goes to the end. Erasing from the vector keeps the order of the remaining entries, so a listing after a removal is the old listing without that entry.

The show branch moves into show_synonyms without a change in what the user sees. For `*` it gives one message per entry, and nothing for an empty table. For a known name it gives `NAME = macro`, and for an unknown one just the upper-cased name. The old loop would show every entry with a matching name, while find_synonym stops at the first. Definitions here never create a second entry of the same name, so the two agree unless other code fills the table with duplicates, which I take to be unlikely.

As an example, suppose the table holds `ZZ = first` and `QQ = second`. Today `PREfix SYNONYM zz off` leaves `ZZ = off` and `QQ = second`. Afterwards it leaves only `QQ = second`, and `PREfix SYNONYM zz` then answers `ZZ`, the answer for a name with no synonym. A second `PREfix SYNONYM zz off` gives message 16 with cmd_rc 1.

Prefix entries that already wait to run need no care from this function. A waiting macro entry carries its own words, and the name typed before synonyms is kept separately, so the macro has probably been resolved when the entry was parked. A removal then affects only what is typed later. That is the behaviour I want, but it is worth confirming where the entries are parked.

Tests should pin the removal of one name out of several with the order of the rest kept, `* OFF` on a filled and on an empty table, and OFF in mixed case. They should also check that an unknown name and `* mymac` give cmd_rc 1 and leave the table untouched. Finally, a definition with a macro called `offset` should still be stored, and redefining a known name should still replace its macro without adding an entry.

@@ -1,5 +1,6 @@
-// The prefix area's settings: PREfix (side, nulls, off, prefix synonyms)
-// for the current file and PREFIX_Screen for the view's default.
+// The prefix area's settings: PREfix (side, nulls, off) for the current file,
+// PREfix SYNONYM (define, show, drop) for the table of prefix synonyms, and
+// PREFIX_Screen for the view's default.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
     return u;
 }
 
+// The synonym of an upper-cased name, or the end of the table.
+std::vector<std::pair<std::string, std::string>>::iterator find_synonym(const std::string &name)
+{
+    return std::find_if(pfx_synonyms.begin(), pfx_synonyms.end(),
+                        [&](const auto &s) { return s.first == name; });
+}
+
 int bad()
 {
     // Returns 1 like every success path, so callers see the failure only through cmd_rc.
@@ -28,7 +38,38 @@
     return 1;
 }
 
-// PREfix SYNONYM new macro | SYNONYM name | SYNONYM *
+// Drops one synonym, or all of them for `*`.
+int drop_synonyms(const std::string &name)
+{
+    if (name == "*") {
+        pfx_synonyms.clear();
+        return 1;
+    }
+    // An unknown name is refused, so that a mistyped one does not pass for dropped.
+    auto it = find_synonym(name);
+    if (it == pfx_synonyms.end())
+        return bad();
+    pfx_synonyms.erase(it);
+    return 1;
+}
+
+// Shows one synonym, or all of them for `*`; a name without one is shown alone.
+int show_synonyms(const std::string &name)
+{
+    if (name == "*") {
+        for (const auto &s : pfx_synonyms)
+            xfmsgs(s.first + " = " + s.second, 0);
+        return 1;
+    }
+    auto it = find_synonym(name);
+    if (it == pfx_synonyms.end())
+        xfmsgs(name, 0);
+    else
+        xfmsgs(it->first + " = " + it->second, 0);
+    return 1;
+}
+
+// PREfix SYNONYM new macro | SYNONYM name|* OFF | SYNONYM name|*
 int synonym(std::string_view rest)
 {
     // Only the name is upper-cased, which makes lookups case-blind; the macro is stored as typed.
@@ -36,24 +77,20 @@
     std::string_view macro = xfword(rest);
     if (name.empty() || !xftrim(rest).empty())
         return bad();
+    if (macro.empty())
+        return show_synonyms(name);
+    // Only the whole word drops: any shorter or longer one is a macro's name.
+    if (xffold(macro) == "off")
+        return drop_synonyms(name);
+    // `*` stands for the whole table, so no synonym may be called that.
+    if (name == "*")
+        return bad();
     // A known name is redefined in place; a new one is appended.
-    if (!macro.empty()) {
-        for (auto &s : pfx_synonyms)
-            if (s.first == name) {
-                s.second = std::string(macro);
-                return 1;
-            }
+    auto it = find_synonym(name);
+    if (it != pfx_synonyms.end())
+        it->second = std::string(macro);
+    else
         pfx_synonyms.emplace_back(name, std::string(macro));
-        return 1;
-    }
-    bool any = false;
-    for (auto &s : pfx_synonyms)
-        if (name == "*" || s.first == name) {
-            xfmsgs(s.first + " = " + s.second, 0);
-            any = true;
-        }
-    if (!any && name != "*")
-        xfmsgs(name, 0);
     return 1;
 }
 
